The restart coordinator disagrees with itself about when a port is known. A restart treats only -1 as no port, the announcement treats anything not positive as none, and following a restart from another window marks the daemon lost for port 0 but still reloads the connection record with that 0. Please make a non-positive port mean "unknown" throughout, for the wait, the announcement, the reload and the decision to follow. The restart routine should also read as a short sequence of steps, with the port wait and the selection renewal separated out. Behaviour for real ports must stay the same.

The question "do we know a port?" has several answers in this code. `_restart()` reads `_manager.port()` into `oldPort` and compares it with -1. `_announceRestart()` tests `port > 0` and sends `std::nullopt` otherwise. `followRestartElsewhere()` tests `port && *port > 0` in two places, and then compares `_manager.port()` with -1 again at the end. These tests agree for -1 and for an ordinary port such as 5582, but not for 0 or another negative number.

The clearest fault is in `followRestartElsewhere()`. For a port of 0 it takes the `else` branch and calls `EmbeddedDaemonState::lost()`, so it has decided that the port is unknown. The next statement still passes the original `port` to `reloadInternalConnection()`, which therefore receives an optional that holds 0. One half of the function says that no port was announced, and the other half hands over a number on which nothing can listen.

What the connection controller does with that 0 still has to be checked, but the coordinator should not depend on it. An empty optional is already the way to say "find the port out from the stored record", and the comment in `_announceRestart()` describes exactly that meaning for a receiver. The following side should read an unusable number in the same way as the announcing side writes it.

The other problem is the shape of `_restart()`. Its own job is a sequence: kill, wait, start, move the connection, announce. Today the wait step carries a long warning with a `duration_cast` inside the coroutine, and the selection step carries a dozen lines of lookup and copying. Between them sit the repeated tests of `*alive`, which are the part a reader most needs to verify, and they are hard to pick out among that detail.

I start with one small function, `knownPort()`, which takes a `std::optional<int>` and returns it only when it holds a value above 0. Because an `int` converts to that parameter type, the same function serves the manager's plain number and the optional that comes from another window. Every place that asks whether a port is known then goes through it, and the -1 convention no longer appears in the conditions.

Making `EmbeddedRcloneManager::port()` return an optional would be the more thorough answer, but the manager is shared with other parts of the program, and its callers probably rely on the plain number. Cleaning the value only where the window message arrives would not be enough either, because `_restart()` and the last test in `followRestartElsewhere()` read the manager and not a message. Converting at the points of use inside the coordinator covers both sources.

The wait becomes `awaitOldPortRelease()`, and the selection step becomes `renewSelectedConnection()`. I make both file-local functions and not members, because neither needs anything from the coordinator. For the wait this is more than taste. It is a coroutine that can be suspended while the coordinator is destroyed, and with only an `int` held by value it has no `this` through which it could reach a dead object.

The liveness rule itself has to stay where it is. `_restart()` still tests `*alive` after the kill and again after the wait, before it uses `_manager` for the start. I keep the second test inside the `if (oldPort)` block, since nothing suspends when there is no port to wait for. The helper may log its warning after the coordinator has gone, which is harmless because it only uses its parameter and static members, and the present code also logs before it tests the token.

The order of the connection steps matters as well. `updateInternalConnectionPort()` has to finish before the selection is rebuilt, otherwise an internal selection would be copied with the old port. I therefore leave that `co_await` and its liveness test in `_restart()`, and call `renewSelectedConnection()` directly afterwards. The function is synchronous, so no new suspension point appears between renewing the selection and `_announceRestart()`.

Inside `renewSelectedConnection()` the cases remain as they are now. Without a selection it does nothing. An internal selection is taken from `internalConnection()` if that record exists, and otherwise from the selected record itself. Any other selection is copied with its own values into a new `ConnectionInfo`. The controller receives a new object in each case with a selection, which I keep, because `setSelectedConnection()` probably triggers the reloading that has to follow a restart.

Take `followRestartElsewhere(0)` while the stored record has the address `http://127.0.0.1:5600` and the manager is on 5582. Today the state is marked lost and the reload is called with 0. With `knownPort()` the state is still marked lost, but the reload is called with an empty optional. If the reloaded record yields 5600, the state is then marked proven for 5600 and the manager moves there. With an announced port of 5600, the state is proven at once, the reload gets 5600, and the manager moves from 5582 to 5600, exactly as it does now.

In `_restart()`, a manager port of 5582 still leads to a wait on 5582, with the limit from `portReleaseTimeout`, and -1 still skips the wait. Only a value such as 0 differs: `oldPort != -1` holds for it today, so the code waits for port 0 to be released, whereas `knownPort(0)` is empty and the start follows the kill directly. I doubt that the manager ever reports 0, but the rule should not depend on that.

The tail of `followRestartElsewhere()` becomes easier to follow with early returns. If the record yields no port, there is nothing to prove and nothing to follow. If no port was announced, the port from the record is marked proven. After that, the manager moves only when it has a known port of its own and that port differs, so a window whose manager holds -1 still does not start following. `Global::newRcloneRunId()` stays ahead of these returns, because the run is new even when the port cannot be found.

The embedded daemon watch, the settings and the mount queue call `restart()`, and the window channel calls `followRestartElsewhere()`; the signatures and the response they receive do not change. A test should pin down that following 0 gives the same daemon state, connection record and manager port as following an empty optional, both with and without a usable stored record. A second one should follow a real port with the manager on another port and with the manager on -1. For the restart, it is worth checking that an internal selection carries the new port afterwards, while an external selection keeps its address.

@@ -2,6 +2,8 @@
  * Replaces the running embedded daemon and keeps the connection records and the other windows in
  * step with its port. restart() decides whether a request joins the flight or queues behind it,
  * and _restart() does the work: kill, wait for the port, start, update the connection, announce.
+ * The wait and the renewal of the selection are file-local steps that know nothing of the
+ * coordinator, and knownPort() is the one rule for whether a port is known.
  * In the opposite direction, the hook set by installHooks() leads to followRestartElsewhere(),
  * which adopts a port that another window's restart produced. Both coroutines hold a liveness
  * token and test it after waiting, before they touch members again.
@@ -27,6 +29,43 @@
 ServiceSlot<RcloneRestartCoordinator> g_restartCoordinatorSlot([] {
     return new RcloneRestartCoordinator(EmbeddedRcloneManager::instance());
 });
+
+// The one rule for whether a port is known: only a value above 0 is a port. The manager's -1 and
+// any other value that is not positive become none.
+std::optional<int> knownPort(std::optional<int> port)
+{
+    return port && *port > 0 ? port : std::nullopt;
+}
+
+// Waits until the killed daemon has let go of its port. Running out of time is only logged: the
+// start goes ahead, since the new daemon can take another port. The coordinator may go away during
+// the wait, so this takes nothing of it.
+QCoro::Task<void> awaitOldPortRelease(int port)
+{
+    const std::chrono::milliseconds limit = EmbeddedRcloneManager::portReleaseTimeout;
+    if (co_await EmbeddedRcloneManager::waitForPortRelease(port, limit))
+        co_return;
+    appLogWarning(QStringLiteral("restart: rclone still accepts connections on port ") + QString::number(port) + u' '
+                  + QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+                  + QStringLiteral("s after being killed; it is probably stuck (e.g. on a dead mount), so the "
+                                   "new one will use another port"));
+}
+
+// Selects the current selection anew, as a new object. An internal selection is replaced by the
+// controller's internal record, which must have the new port by then. Any other selection keeps its
+// own values and is only copied.
+void renewSelectedConnection()
+{
+    ConnectionController& connections = ConnectionController::instance();
+    ConnectionPtr source = connections.selectedConnection();
+    if (!source)
+        return;
+    if (source->isInternal && connections.internalConnection())
+        source = connections.internalConnection();
+    auto fresh = std::make_shared<ConnectionInfo>();
+    fresh->copy(*source);
+    connections.setSelectedConnection(fresh);
+}
 
 void defaultSendToMainWindow(const QString& text)
 {
@@ -90,23 +129,14 @@
     // The coordinator (and the manager, which outlives it) may go away while
     // the restart waits: nothing of either is touched after that.
     const AliveToken alive = _alive.token();
-    // Read before the kill, so that the wait below concerns the port of the old daemon. -1 means
-    // there is no port to wait for.
-    const int oldPort = _manager.port();
+    // Read before the kill, so that the wait below concerns the port of the old daemon. Without a
+    // known port there is nothing to wait for.
+    const std::optional<int> oldPort = knownPort(_manager.port());
     co_await _manager._killProcesses();
     if (!*alive)
         co_return RcloneStartResponse();
-    if (oldPort != -1) {
-        const std::chrono::milliseconds limit = EmbeddedRcloneManager::portReleaseTimeout;
-        // Running out of time is only logged: the start goes ahead, since the new daemon can take
-        // another port.
-        if (!co_await EmbeddedRcloneManager::waitForPortRelease(oldPort, limit)) {
-            appLogWarning(QStringLiteral("restart: rclone still accepts connections on port ") + QString::number(oldPort)
-                          + u' '
-                          + QString::number(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
-                          + QStringLiteral("s after being killed; it is probably stuck (e.g. on a dead mount), so the "
-                                           "new one will use another port"));
-        }
+    if (oldPort) {
+        co_await awaitOldPortRelease(*oldPort);
         if (!*alive)
             co_return RcloneStartResponse();
     }
@@ -126,17 +156,7 @@
     co_await ConnectionController::instance().updateInternalConnectionPort(_manager.port());
     if (!*alive)
         co_return response;
-    ConnectionController& connections = ConnectionController::instance();
-    ConnectionPtr selected = connections.selectedConnection();
-    if (selected) {
-        // An internal selection is replaced by the record just updated. Any other selection keeps
-        // its own values and is only copied into a new object.
-        if (selected->isInternal && connections.internalConnection())
-            selected = connections.internalConnection();
-        auto fresh = std::make_shared<ConnectionInfo>();
-        fresh->copy(*selected);
-        connections.setSelectedConnection(fresh);
-    }
+    renewSelectedConnection();
     _announceRestart();
     co_return response;
 }
@@ -150,40 +170,44 @@
                + u')');
     // A port that is not positive is sent as none, which makes a receiver find it out from the
     // reloaded connection record.
-    const QString message = commPortMessage(QString::fromLatin1(kEmbeddedRcloneRestarted),
-                                            port > 0 ? std::optional<int>(port) : std::nullopt);
+    const QString message = commPortMessage(QString::fromLatin1(kEmbeddedRcloneRestarted), knownPort(port));
     if (sendToMainWindow)
         sendToMainWindow(message);
     else
         defaultSendToMainWindow(message);
 }
 
-// With a port such as 5600 the daemon state is marked proven at once. Without one it is marked
-// lost, and proven only if the reloaded connection record yields a port.
+// With a port such as 5600 the daemon state is marked proven at once. Without a known port (one that
+// is not positive counts as none) it is marked lost, and proven only if the reloaded connection
+// record yields a port.
 QCoro::Task<void> RcloneRestartCoordinator::followRestartElsewhere(std::optional<int> port)
 {
     const AliveToken alive = _alive.token();
+    const std::optional<int> announced = knownPort(port);
     // The window that restarted it proved the new daemon ours; whatever this
     // window sent to the old one is over.
-    if (port && *port > 0)
-        EmbeddedDaemonState::proven(*port);
+    if (announced)
+        EmbeddedDaemonState::proven(*announced);
     else
         EmbeddedDaemonState::lost();
-    co_await ConnectionController::instance().reloadInternalConnection(port);
+    co_await ConnectionController::instance().reloadInternalConnection(announced);
     if (!*alive)
         co_return;
     Global::newRcloneRunId();
     const ConnectionPtr record = ConnectionController::instance().internalConnection();
     const std::optional<int> newPort = record ? EmbeddedRcloneManager::portOfAddress(record->remoteAddress()) : std::nullopt;
-    if (newPort && !(port && *port > 0))
+    if (!newPort)
+        co_return;
+    if (!announced)
         EmbeddedDaemonState::proven(*newPort);
     // The manager follows only if it already has a port and the new one differs, so a window whose
     // manager has none stays that way.
-    if (_manager.port() != -1 && newPort && *newPort != _manager.port()) {
-        appLogInfo(QStringLiteral("rclone was restarted in another window; following it to port ")
-                   + QString::number(*newPort));
-        _manager.followPortElsewhere(*newPort);
-    }
+    const std::optional<int> ownPort = knownPort(_manager.port());
+    if (!ownPort || *ownPort == *newPort)
+        co_return;
+    appLogInfo(QStringLiteral("rclone was restarted in another window; following it to port ")
+               + QString::number(*newPort));
+    _manager.followPortElsewhere(*newPort);
 }
 
 } // namespace cirrodesk
